When a punched trainer switches from its animated mesh to the ragdoll, the ragdoll takes over the bone pose but not the blend shapes. Any other shape the animated mesh has at that moment is lost, so the figure can visibly change form at the swap. The ragdoll's skin should start with the animated mesh's current shape weights, while its first shape still shows at full weight.

At the swap, `EnableRagdoll` copies the animated skeleton's pose into `ragdollBody` through `Skeleton::CopyPoseByIndex`, then sets blend shape 0 of the renderer on `skin` to 100 and deactivates the object of `skinnedMeshAnimBody`. The bones therefore carry over, but the only shape weight written is the first one. Every other channel on the ragdoll's skin keeps whatever weight it already has, whatever the animated mesh is showing. The trainer's code calls `EnableRagdoll` and then pushes the ragdoll with the punch force, so the swap happens at the moment the player is probably looking at the figure.

The source of the missing data is already at hand: `skinnedMeshAnimBody` is a `SkinnedMeshRenderer`, and its weights can be read by index. I copy them right after the pose, in a small file-local helper. The bones are paired by index, but I don't want to repeat that for shapes. The bone list has a documented ordering requirement, whereas nothing here says that the two meshes list their channels in the same order. `SkinnedMeshRenderer` can look a channel up by name, so pairing by name avoids adding a second ordering rule for whoever sets up the figure.

The existing weight of 100 on shape 0 has to survive, so the copy comes first and that assignment stays last. Take an animated mesh with channels A at 30 and B at 60, and a ragdoll skin with the same two channels, both at 0. Under the present lines the skin ends with A at 100 and B at 0. Under the new lines the copy writes 30 and 60, then A is raised to 100, so the skin ends with A at 100 and B at 60. If the ragdoll's mesh lists B first instead, B ends at 100, because the forced weight goes by index as it does today, and A receives 30.

A channel that the ragdoll lacks is skipped when the lookup gives a negative index; I expect -1 for an unknown name, and `SetBlendShapeWeight` ignores an index out of range anyway. A channel that exists only on the ragdoll keeps its weight, unless it is the first. One consequence is worth knowing: a shared channel, other than the first, that was preset on the ragdoll's skin now takes the animated mesh's weight, even when that weight is 0. That is the intent, since the animated figure is what the player has been seeing. If `skinnedMeshAnimBody` is not set, the copy is skipped and only shape 0 is written, as now. Channels sharing one name would all resolve to a single target, so names within a mesh should be distinct.

A test should give the two renderers the same channel names in different orders, call `EnableRagdoll` on a `FitnnessMan` ragdoll, and check that a shared channel other than the ragdoll's first has the animated weight while index 0 reads 100. It should also cover a channel present on only one side, and a ragdoll without `skinnedMeshAnimBody`. No signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
 namespace {
 void Win() {
     if (HC::Core::User::instance) HC::Core::User::instance->Win();
+}
+
+// Gives the ragdoll's skin the shape that the animated mesh has at this moment. Channels are
+// paired by name, as the two meshes need not list them in the same order. A channel the ragdoll
+// lacks is passed over, and one that only the ragdoll has keeps its weight.
+void CopyBlendShapes(const engine::SkinnedMeshRenderer& from, engine::SkinnedMeshRenderer& to) {
+    for (int i = 0; i < from.blendShapeCount(); ++i) {
+        const int target = to.GetBlendShapeIndex(from.GetBlendShapeName(i));
+        if (target < 0) continue;
+        to.SetBlendShapeWeight(target, from.GetBlendShapeWeight(i));
+    }
 }
 }  // namespace
 
@@ -50,9 +61,14 @@
     // The ragdoll's bone list must be in the depth-first order of the animated skeleton, as bones
     // are paired by index.
     Skeleton::CopyPoseByIndex(Skeleton::DepthFirst(originalHip), ragdollBody);
-    if (skin)
-        if (auto* renderer = skin->GetComponent<engine::SkinnedMeshRenderer>())
+    if (skin) {
+        if (auto* renderer = skin->GetComponent<engine::SkinnedMeshRenderer>()) {
+            // Like the pose, the shape carries over, so the figure keeps its form at the swap.
+            if (skinnedMeshAnimBody) CopyBlendShapes(*skinnedMeshAnimBody, *renderer);
+            // The first shape is always shown in full, so this must come after the copy.
             renderer->SetBlendShapeWeight(0, 100.0f);
+        }
+    }
     if (animationBody) animationBody->SetActive(false);
     if (skinnedMeshAnimBody) skinnedMeshAnimBody->gameObject()->SetActive(false);
     if (body) {
